The C entry-point tests repeat the same bookkeeping around their calls. A failure check takes two separate assertions, one for the result code and one for the last-error message, so the pair can drift apart when a case is added or moved. The register/get/destroy test also keeps three library-owned strings alive and frees them by hand at its end. State each expected failure in these tests as one check of code and message together, and release returned keys as soon as they have been read. Every code, message and key comparison must stay as strict as it is now.

The C interface reports a failure in two parts: the function returns a result code, and the message waits in a last-error slot until vorn_last_error takes it out. The tests mirror that split. A call such as vorn_destroy_identity sits in one EXPECT_EQ with its code, and a following EXPECT_EQ compares take_message() with the text. Nothing ties the two assertions together except their order. In the duplicate registration case, the check on the out-pointer even stands between them.

That matters because the slot holds one message for the whole process and is emptied by reading. If someone adds a failing call and forgets its message line, the message remains unchecked, and a later take_message() could read it if the next call stores nothing. Having one expression that makes the call, reads the slot and yields both values makes that mistake harder. It also makes the argument-error test read as a list of inputs with their outcomes.

I want a Failure to be a pair of code and message, and a small failure() function that receives the result code and collects the message. Evaluation order is the point to get right here. The C call is an argument of failure(), so it has finished before the body runs and calls vorn_last_error. Building the pair at the call site with two function-call arguments would leave their order unspecified, and the slot could be read before the failing call fills it.

The obvious alternative is a void helper that takes the code, the expected code and the expected text and asserts inside itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. With EXPECT_EQ kept in the test, a failure points at the case itself and shows the call expression. GoogleTest prints pairs, so both halves appear in the output. The standard library's pair already supplies the comparison, and the one extra include is <utility>.

The second repetition is ownership. take_message() copies a library string and frees it, while the registration test handles registered, fetched and unchanged as raw pointers and needs a comment to explain why they are freed last. The copy-and-free step is the same in both, so I pull it out as take_string() and let failure() use it too. The test then holds the public key as a std::string, and each fetched key is released in the expression that compares it.

Null needs some care. EXPECT_STREQ copes with a null fetched pointer and simply fails, whereas constructing a std::string from null is undefined. take_string() therefore turns null into an empty string, and vorn_free_string ignores null by its contract. A lookup that returned 0 but left fetched null would compare "" with the registered key, which has 2092 characters, and would still fail cleanly. The ASSERT_NE on registered stays in front of the conversion, so a null key from registration is still reported for what it is.

Two inputs show the effect. For vorn_register_identity("\xff", nullptr), the present lines compare 1 with the returned code and then "FFI invalid UTF8" with the message; the new line compares the pair (1, "FFI invalid UTF8") in one step. For the second destruction of an id, the present lines expect 4 and then "Identity not found: " followed by the id, and the new line expects exactly that pair. If the code were right and the text wrong, either form would fail, but the new one would print the code beside the text.

No library behaviour is involved, so no new case is needed; these tests are themselves what has to keep passing. What I must preserve is the set of expectations: the 2092-character length, both lookups matching the registered key, the null out-pointers after a failure, and every code and message. The order of the C calls also stays, since the lookup after the rejected registration is what proves that nothing was registered.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,12 +34,18 @@
 namespace vorn {
 namespace {
 
-std::string take_message() {
-  char* text = vorn_last_error();
-  std::string message(text);
+// Copies a string that the library handed out and releases it. A null pointer gives "".
+std::string take_string(char* text) {
+  std::string copy(text ? text : "");
   vorn_free_string(text);
-  return message;
-}
+  return copy;
+}
+
+// The result code of a failed C call together with the message it stored.
+using Failure = std::pair<std::int32_t, std::string>;
+
+// The call is made as the argument, so it has stored its message before the slot is emptied here.
+Failure failure(std::int32_t code) { return {code, take_string(vorn_last_error())}; }
 
 // The registry is shared by the whole process, so each call adds a counter to keep ids distinct.
 // The first unique_id("life") gives "registry-test-life-1".
@@ -335,29 +342,25 @@
   char* registered = nullptr;
   ASSERT_EQ(vorn_register_identity(id.c_str(), &registered), 0);
   ASSERT_NE(registered, nullptr);
+  const std::string public_key = take_string(registered);
   // Through the C boundary the key has the same 2092-character length as through the C++ API.
-  EXPECT_EQ(std::string(registered).size(), 2092u);
+  EXPECT_EQ(public_key.size(), 2092u);
 
   char* fetched = nullptr;
   ASSERT_EQ(vorn_get_public_key(id.c_str(), &fetched), 0);
-  EXPECT_STREQ(fetched, registered);
+  EXPECT_EQ(take_string(fetched), public_key);
 
   char* second = nullptr;
-  EXPECT_EQ(vorn_register_identity(id.c_str(), &second), 9);
+  EXPECT_EQ(failure(vorn_register_identity(id.c_str(), &second)),
+            Failure(9, "Internal error: transition_id already registered"));
   // A failed registration leaves the out-pointer null.
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(take_message(), "Internal error: transition_id already registered");
   char* unchanged = nullptr;
   ASSERT_EQ(vorn_get_public_key(id.c_str(), &unchanged), 0);
-  EXPECT_STREQ(unchanged, registered);
+  EXPECT_EQ(take_string(unchanged), public_key);
 
   EXPECT_EQ(vorn_destroy_identity(id.c_str()), 0);
-  EXPECT_EQ(vorn_destroy_identity(id.c_str()), 4);
-  EXPECT_EQ(take_message(), "Identity not found: " + id);
-  // The strings are freed only after the last comparisons that read them.
-  vorn_free_string(registered);
-  vorn_free_string(fetched);
-  vorn_free_string(unchanged);
+  EXPECT_EQ(failure(vorn_destroy_identity(id.c_str())), Failure(4, "Identity not found: " + id));
 }
 
 TEST(IdentityEntryPointsTest, EmptyIdIsValid) {
@@ -373,24 +376,18 @@
   const std::string id = unique_id("args");
   // A null out-pointer is rejected with code 1. The not-found result of the next lookup shows that
   // nothing was registered.
-  EXPECT_EQ(vorn_register_identity(id.c_str(), nullptr), 1);
-  EXPECT_EQ(take_message(), "FFI null pointer");
+  EXPECT_EQ(failure(vorn_register_identity(id.c_str(), nullptr)), Failure(1, "FFI null pointer"));
   char* key = nullptr;
-  EXPECT_EQ(vorn_get_public_key(id.c_str(), &key), 4);
-  EXPECT_EQ(take_message(), "Identity not found: " + id);
+  EXPECT_EQ(failure(vorn_get_public_key(id.c_str(), &key)), Failure(4, "Identity not found: " + id));
   EXPECT_EQ(key, nullptr);
 
   // Both arguments are bad here, yet the UTF-8 error is reported, so the id is checked before the
   // out-pointer.
-  EXPECT_EQ(vorn_register_identity("\xff", nullptr), 1);
-  EXPECT_EQ(take_message(), "FFI invalid UTF8");
-  EXPECT_EQ(vorn_get_public_key(nullptr, nullptr), 1);
-  EXPECT_EQ(take_message(), "FFI null pointer");
+  EXPECT_EQ(failure(vorn_register_identity("\xff", nullptr)), Failure(1, "FFI invalid UTF8"));
+  EXPECT_EQ(failure(vorn_get_public_key(nullptr, nullptr)), Failure(1, "FFI null pointer"));
   // "\xc0\x80" is an overlong encoding of NUL, which UTF-8 forbids.
-  EXPECT_EQ(vorn_destroy_identity("\xc0\x80"), 1);
-  EXPECT_EQ(take_message(), "FFI invalid UTF8");
-  EXPECT_EQ(vorn_destroy_identity(nullptr), 1);
-  EXPECT_EQ(take_message(), "FFI null pointer");
+  EXPECT_EQ(failure(vorn_destroy_identity("\xc0\x80")), Failure(1, "FFI invalid UTF8"));
+  EXPECT_EQ(failure(vorn_destroy_identity(nullptr)), Failure(1, "FFI null pointer"));
 }
 
 }  // namespace
